After a Logout, the answer to a login sent earlier can still raise the auth-back event, so the program is told about a login that the user has already given up. The same happens when an answer waits for the component's thread while that thread calls Login again: the handler then hears about the old attempt and may take its fields for the new one's. Once the thread that receives the events has called Logout or a further Login, the answer to the earlier login should raise no event. Pushed logouts should keep raising theirs as today.

The component decides in receive whether a reply deserves an event. It takes mutex_, compares frame.sequence with loginSequence_ and keeps the result in the local answer. If the reply matches, it hands a closure to events_.raise, and that closure calls onAuthBack_ on the thread that created the component. So the question "does this reply belong to the current login?" is asked once, at the moment the frame arrives.

That leaves two gaps. The first is in send: it stores the sequence number only when isLogin is true, so a logout leaves the number of the previous login in loginSequence_. The second is the time between arrival and the event: the closure captures answer by value, so whatever happens to loginSequence_ while the event waits has no effect on it.

Take a login numbered 7, then a logout numbered 8 before the reply to 7 has arrived. Today loginSequence_ is still 7 after the logout, so the late reply gives answer == true and onAuthBack_ runs, although Logout has already cleared userName_. A handler that asks for the user name at that point gets an empty string. With the new lines the logout replaces 7 with a value that stands for no login, the comparison fails and receive returns without an event.

For the second gap, take login 7 whose reply arrives while the creator's thread is busy, and suppose that thread calls Login again, numbered 9, before it processes events. Today the queued closure still holds answer == true and raises 7's fields, and the reply to 9 later raises a second event. The handler gets only the sender and the fields, so the component gives it no sequence number to tell the two apart. With the new lines the closure compares 7 with the stored 9 when it runs and does nothing, so only the reply to 9 raises the event. The existing code already ignores a late reply to 7 when it arrives after 9 has been sent, so this extends the same rule to a reply that arrived slightly earlier.

The number should be withdrawn in send and not in the block of Logout that clears the name. That block releases mutex_ before the request goes out. If another thread's Login went through send in between, its number would be stored after the withdrawal, and the logout that follows it on the connection would leave it standing. In send the lock is held across link_.send and the assignment, so the stored value always reflects the request sent last.

I need a value that matches no reply. Zero is tempting, because the header starts loginSequence_ at 0, and numbering probably starts above it. However, that depends on how link_.send assigns numbers, and nothing in this component guarantees it. The largest std::uint64_t is safe whether the numbering starts at 0 or at 1, since a connection will not count that far. It costs one include, limits, and a named constant local to this source file. The starting value in the class stays as it is.

The comparison is now needed twice, on arrival and just before the handler, so I put it in a small closure that locks mutex_ and compares the frame's sequence with loginSequence_. The event captures a copy of it. The check on arrival could be left out, but keeping it means that a stale reply, or the reply to a logout, never queues an event. The lock must be released before onAuthBack_ is called: a handler may well call Login or Logout itself, both of which take the same non-recursive mutex. Because the closure returns a plain bool, the lock ends with it.

Once the answer has its own check, sharing one event closure between answers and pushed logouts no longer helps. I handle the pushed logout first, with its own closure, and return. Its condition, its event name and its call to onLogout_ stay the same, and it still does not depend on loginSequence_. I deliberately do not filter it: the server ending a session is news in its own right, not an answer to a particular request.

Callers notice one thing: an attempt that is given up no longer produces an auth-back event. The login module calls Logout on this component, and it is worth checking that it does not wait for that event afterwards, for instance to re-enable a dialog. A Login or Logout from a different thread can still slip in between the last comparison and the handler. Closing that window would mean holding the lock during the handler, which would deadlock any handler that logs in again.

Tests should pin down both orders. In one, the reply to a login is delivered after Logout and no auth-back event follows. In the other, the reply is delivered but events are not processed until a second Login has been made, and then only the second answer is raised. Two more cases guard against overreach: an ordinary login still raises its event exactly once, also when it follows a logout, and a pushed logout still raises onLogout_ while a login is unanswered.

@@ -1,13 +1,25 @@
 /*
  * Sends login and logout requests and raises events for two kinds of incoming frame: the reply to
- * the latest login and a pushed logout. mutex_ guards the user name and the login's sequence
- * number, which send stores and receive compares.
+ * the latest login and a pushed logout. A later login or a logout withdraws the login before it:
+ * an answer to that one raises no event, even if it had arrived and its event was still waiting
+ * for the creator's thread. mutex_ guards the user name and the login's sequence number, which
+ * send stores, and which is compared when a reply arrives and again when its event runs.
  */
 #include "qpl/Login.h"
 
 #include "qpl/SessionLogin.h"
 
+#include <limits>
+
 namespace qpl {
+
+namespace {
+
+// Stored in place of a login's sequence number once a logout has withdrawn the login. No
+// connection counts this far, so no reply matches it, wherever the numbering starts.
+constexpr std::uint64_t NoLogin = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // Channel 0 is the connection's own. No time-out handler is given, so an unanswered login raises
 // no event from here.
@@ -48,6 +60,7 @@
     }
     TDMessage request;
     request.AddUInt32(LogoutField, 1);
+    // Also withdraws the login before it, in the order the requests are sent.
     send(std::move(request));
 }
 
@@ -61,34 +74,40 @@
 {
     // Read before fields is moved into the frame.
     const bool isLogin = !fields.IsHasField(LogoutField);
-    // Held until the number is stored, so that an answer waits for it.
+    // Held until the number is stored, so that an answer waits for it, and so that the number
+    // stored last is that of the request sent last.
     std::lock_guard lock(mutex_);
     const std::uint64_t sequence = link_.send(
         Frame{FrameKind::Request, 0, 0, LoginService, static_cast<std::uint32_t>(GetAPPMessageID()), LoginTypeName,
               std::move(fields)},
         0, GetComponentName());
-    // A logout's number is not kept, so its reply matches nothing and is dropped.
-    if (isLogin)
-        loginSequence_ = sequence;
+    // A logout's own number is not kept, so its reply matches nothing and is dropped; nor does
+    // the reply to the login it withdraws match any more.
+    loginSequence_ = isLogin ? sequence : NoLogin;
 }
 
 void TQPLLogin::receive(Frame frame)
 {
-    bool answer = false;
-    {
+    const QString event = GetComponentName() + QStringLiteral(" login event");
+    if (frame.kind == FrameKind::Publish && SessionLogin::isLogout(frame)) {
+        events_.raise(event, [this] {
+            if (onLogout_)
+                onLogout_(this);
+        });
+        return;
+    }
+    // With logins numbered 7 and then 9, a reply to 7 is ignored; after a logout, so is one to 9.
+    const auto answersCurrentLogin = [this, sequence = frame.sequence] {
         std::lock_guard lock(mutex_);
-        // With logins numbered 7 and then 9, a late reply to 7 is ignored.
-        answer = frame.kind == FrameKind::Reply && frame.sequence == loginSequence_;
-    }
-    const bool pushedLogout = frame.kind == FrameKind::Publish && SessionLogin::isLogout(frame);
-    if (!answer && !pushedLogout)
+        return sequence == loginSequence_;
+    };
+    if (frame.kind != FrameKind::Reply || !answersCurrentLogin())
         return;
-    const QString event = GetComponentName() + QStringLiteral(" login event");
-    events_.raise(event, [this, answer, fields = std::move(frame.fields)] {
-        if (answer && onAuthBack_)
+    // Compared again when the event runs: the creator's thread may have logged in again or out
+    // while it waited. The mutex is free by the time the handler runs, which may do so itself.
+    events_.raise(event, [this, answersCurrentLogin, fields = std::move(frame.fields)] {
+        if (answersCurrentLogin() && onAuthBack_)
             onAuthBack_(this, fields);
-        else if (!answer && onLogout_)
-            onLogout_(this);
     });
 }
 
